After the recording has ended, or its sink has failed, `Recorder` keeps encoding its calls, events, socket states and adopted properties into the writer, and `save` keeps flushing it. An adopted property's record is also begun before it is known whether the control has that property, so a mismatch leaves a torn record or dereferences null. The recorder should write these records only while it is recording, and begin an adopted property's record only once its value is known. The game must see the same clock as today, a loss must still be reported, and recordings must keep their present format.

`Recorder` has an `isRecording()` that turns false in two cases: after the end, and once the sink has failed. The header promises that the game then goes on unrecorded. Most of the code that produces records does not ask that question. `begin` writes the kind byte, and before it possibly a Call record, whatever the state. `putTime`, `putSocketStates` and the wrapped handlers follow with their contents, and `save` flushes the writer.

The contract of `Sink::finish` says that nothing follows it. `Writer` probably drops what arrives later, or keeps it in memory, but that still has to be checked, and the recorder should not depend on it. Even if the bytes are harmless, the work is wasted. A game that goes on after a full disk still builds the whole list of `controlsOf` for each adopted property, and still asks `isTypingSecret` for each key event.

The second weakness is in `adopted`. It calls `begin(Kind::Adopted)`, writes the form, the control and the property's id, and only then looks for the value. For `PropertyId::Text` it passes `*textBox` to `toldText` without knowing that the cast has succeeded. For `PropertyId::Value` and `PropertyId::CurrentCell` it casts to a reference, which throws `std::bad_cast` when the control is of another class. By then, half a record is in the stream, and a reader takes the bytes of the next record for the missing value.

I treat both as one rule: a record is written whole, and only while there is a recording. The widgets of today probably never adopt a property that they lack, so the second half is mainly about robustness. It still matters, because a new widget that adopts `Value` would otherwise damage the whole rest of a file instead of losing one record.

The tempting solution is an early return at the top of `begin`, or at the top of every function that writes. That would be wrong, because these functions also keep state that the game can notice. `putTime` moves `now_`, the time as the game knows it, and `begin` sets `place_.isOpen`, on which `comeBack` depends when it decides whether to call `putTime`. If I skipped those steps after the end, the game's clock could advance at different moments than it does now.

So I separate writing from bookkeeping. `begin` still opens the current call and resets `calls_` and `coordinatePlane_`, but hands bytes to the writer only if `isRecording()`. Take a fourth outside call after a fault, with `calls_` at 4 and `isOpen` false. Today `begin` writes the Call kind, the number 4 and then the record's own kind. With the change it writes none of these, yet `isOpen` becomes true and `calls_` becomes 0 as before.

`putTime` follows the same pattern. If `now_` is 5000 and the backend reports 5040, the present code writes 40 to the Times plane and sets `now_` to 5040. After the end, the new code omits the 40 and still sets `now_` to 5040. While recording, both give the same bytes and the same clock. The maximum that guards against a clock stepping back stays in front of both.

In the handlers that `watch` and `watchSocket` install, `putSocketStates`, `begin` and `putTime` still run, for the reason above. Only the contents that follow are conditional: the control's numbers or the socket's number, the id and the arguments. `enterGame` stays outside the condition, because the game has to receive its event whether or not anything is recorded. For `watchTimer`, the condition covers just `putControl`, and the answer `rests` is returned unchanged.

Socket states need a little care. `takeState` remembers the state that was told, so I keep calling it after the end. Otherwise `hasNewState` would stay true for the same change, and each later pass would open a call again on its account. Taking the state before `begin` makes no difference to the bytes, since `begin` probably has no effect on a socket, and the number and the state are still written in the same order.

The loss has to be reported too. `save` is one of the places where `tellLoss` runs, so a return at its top for a failed sink would swallow `onLoss`. I make only the flush conditional and leave the interval and `tellLoss` alone. `fault` is similar: with a failed sink it skips the Fault record but still calls `finish`, so the recording ends and the loss is told if it has not been told yet.

For adopted properties I split finding the value from writing it. A file-local function, `adoptedValue`, returns an optional variant. An empty optional means that nothing is to be recorded, either because the control lacks the property or because the property is the caret of a secret text box, which is already left out today. A small visitor then writes a float with `real`, an int with `whole`, a text with `text`, and a cell as its row and then its column. I prefer this to a set of checks placed before the existing switch, because those would have to repeat each cast and could drift away from it.

One case of the old switch deserves attention: an id outside the known ones gets a record that ends with the id. A replay may rely on that, and the stored format must not move, so I keep it. `std::monostate` stands for it in the variant, and the visitor writes nothing for it. This makes the difference between an id without a value and a control without the property explicit.

Two examples show the effect. A `CheckBox` whose `Value` becomes 1 gets the same record before and after: kind, form, control, id and the whole number 1. A `Button` reported with `PropertyId::Value` today gets kind, form, control and id, and then `std::bad_cast` flies into the backend. With the change, `adoptedValue` returns an empty optional before `begin`, so no byte is written and no call is opened.

The control's index also moves into a helper, `indexIn`, which still searches `controlsOf`, so it matches the numbers that `realize` gives. It is called only when `isRecording()` holds, which saves the list once there is no recording. The sink can still fail in the middle of a record, because a block may go out at any byte. The rest of that record may then be skipped, which is harmless, since a failed sink takes nothing from then on.

A test should pin down the silence after the end: record a fault, raise a mouse event and a socket event, and check that the sink receives nothing and is not flushed, while the handlers still run and the clock still advances. A second one should let the sink fail and expect exactly one `onLoss`. A third should adopt a property on a control that lacks it and read the following record back intact. Existing recordings of ordinary games should come out byte for byte the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "base/fault.h"
 #include "platform/form.h"
@@ -26,6 +28,73 @@
 
 constexpr Millis saveInterval = 1000;        // ms
 constexpr Millis waitingSaveInterval = 200;  // ms, where nothing may happen for long
+
+/// A grid's current cell.
+struct CellPosition {
+  int row;
+  int column;
+};
+
+/// What an Adopted record tells after the property's id. Empty for an id that stands alone.
+using AdoptedValue = std::variant<std::monostate, float, int, std::string, CellPosition>;
+
+/// Writes the value of an Adopted record, each type in its own way.
+struct AdoptedValueWriter {
+  Writer& writer;
+
+  void operator()(std::monostate) const {}
+  void operator()(float value) const { writer.real(value); }
+  void operator()(int value) const { writer.whole(value); }
+  void operator()(const std::string& value) const { writer.text(value); }
+  void operator()(const CellPosition& cell) const {
+    writer.whole(cell.row);
+    writer.whole(cell.column);
+  }
+};
+
+/// The value that a recording tells of a changed property. Nothing if the change is not to be recorded, because the
+/// control has no such property or the property would tell something about a secret.
+std::optional<AdoptedValue> adoptedValue(const Control& control, PropertyId id) {
+  switch (id) {
+    case PropertyId::Left:
+      return AdoptedValue(control.Left.get());
+    case PropertyId::Top:
+      return AdoptedValue(control.Top.get());
+    case PropertyId::Width:
+      return AdoptedValue(control.Width.get());
+    case PropertyId::Height:
+      return AdoptedValue(control.Height.get());
+    case PropertyId::Text: {
+      const auto* textBox = dynamic_cast<const TextBox*>(&control);
+      if (textBox == nullptr) return std::nullopt;
+      return AdoptedValue(toldText(*textBox));
+    }
+    case PropertyId::SelStart: {
+      const auto* textBox = dynamic_cast<const TextBox*>(&control);
+      // The caret position of a secret text box is not recorded.
+      if (textBox == nullptr || textBox->design.isSecret) return std::nullopt;
+      return AdoptedValue(textBox->SelStart.get());
+    }
+    case PropertyId::Value:
+      if (const auto* box = dynamic_cast<const CheckBox*>(&control)) return AdoptedValue(box->Value.get());
+      if (const auto* slider = dynamic_cast<const Slider*>(&control)) return AdoptedValue(slider->Value.get());
+      return std::nullopt;
+    case PropertyId::CurrentCell: {
+      const auto* grid = dynamic_cast<const Grid*>(&control);
+      if (grid == nullptr) return std::nullopt;
+      return AdoptedValue(CellPosition{grid->Row, grid->Col});
+    }
+    default:
+      // The record of any other property ends with the id.
+      return AdoptedValue();
+  }
+}
+
+/// The control's position in `controlsOf`, matching the numbering made in `realize`.
+std::uint64_t indexIn(Form& form, const Control& control) {
+  const std::vector<Control*> controls = controlsOf(form);
+  return static_cast<std::uint64_t>(std::find(controls.begin(), controls.end(), &control) - controls.begin());
+}
 
 }  // namespace
 
@@ -77,12 +146,17 @@
 void Recorder::begin(Kind kind) {
   // `calls_` includes the current call, since `leave` counted it. After three unrecorded calls, a
   // record in the fourth writes Call 4.
+  const bool isWriting = isRecording();
   if (!place_.isInGame && !place_.isOpen) {
-    writer_.byte(static_cast<std::uint8_t>(Kind::Call));
-    writer_.number(calls_);
+    if (isWriting) {
+      writer_.byte(static_cast<std::uint8_t>(Kind::Call));
+      writer_.number(calls_);
+    }
+    // The call counts as open even if nothing is written, so that `comeBack` moves the clock on
+    // as it does during a recording.
     place_.isOpen = true;
   }
-  writer_.byte(static_cast<std::uint8_t>(kind));
+  if (isWriting) writer_.byte(static_cast<std::uint8_t>(kind));
   calls_ = 0;
   // Each record starts its coordinates on the across plane; `put(float)` switches to down after
   // the first.
@@ -93,7 +167,8 @@
   // Taking the maximum keeps the difference from going negative when the backend's clock steps
   // back.
   const Millis now = std::max(inner_.tickCount(), now_);
-  writer_.number(static_cast<std::uint64_t>(now - now_), Plane::Times);
+  // The game's clock goes on without a recording.
+  if (isRecording()) writer_.number(static_cast<std::uint64_t>(now - now_), Plane::Times);
   now_ = now;
 }
 
@@ -101,9 +176,13 @@
   std::uint64_t number = 0;
   for (RecordedSocket* const socket : *sockets_) {
     if (socket != nullptr && socket->hasNewState()) {
+      // The state is taken even if it isn't written, so that it counts as new only once.
+      const SocketState state = socket->takeState();
       begin(Kind::SocketState);
-      writer_.number(number);
-      writer_.byte(static_cast<std::uint8_t>(socket->takeState()));
+      if (isRecording()) {
+        writer_.number(number);
+        writer_.byte(static_cast<std::uint8_t>(state));
+      }
     }
     ++number;
   }
@@ -120,7 +199,8 @@
   const Millis interval = place_.mayWait ? waitingSaveInterval : saveInterval;
   if (now_ - saved_ < interval) return;
   saved_ = now_;
-  writer_.flush();
+  // Nothing may follow the end. A loss is told all the same.
+  if (isRecording()) writer_.flush();
   tellLoss();
 }
 
@@ -138,8 +218,11 @@
 void Recorder::fault(const std::string& what) {
   // Nothing is written after the end, even for a second fault.
   if (isOver_) return;
-  writer_.byte(static_cast<std::uint8_t>(Kind::Fault));
-  writer_.text(what);
+  // A failed sink gets no record, but the recording still ends and the loss is told.
+  if (isRecording()) {
+    writer_.byte(static_cast<std::uint8_t>(Kind::Fault));
+    writer_.text(what);
+  }
   finish();
 }
 
@@ -192,11 +275,13 @@
     putSocketStates();
     begin(Kind::Event);
     putTime();
-    putControl(number, control);
-    writer_.byte(static_cast<std::uint8_t>(id));
-    const bool isKey = id == EventId::KeyDown || id == EventId::KeyPress;
-    [[maybe_unused]] const bool isSecretKey = isKey && isTypingSecret(form);
-    (put(isSecretKey ? withoutLetter(id, arguments) : arguments), ...);
+    if (isRecording()) {
+      putControl(number, control);
+      writer_.byte(static_cast<std::uint8_t>(id));
+      const bool isKey = id == EventId::KeyDown || id == EventId::KeyPress;
+      [[maybe_unused]] const bool isSecretKey = isKey && isTypingSecret(form);
+      (put(isSecretKey ? withoutLetter(id, arguments) : arguments), ...);
+    }
     enterGame([&] { game(arguments...); });
   };
 }
@@ -208,7 +293,7 @@
     // Only pauses decided outside game code are recorded.
     if (rests && !place_.isInGame) {
       begin(Kind::Resting);
-      putControl(form, control);
+      if (isRecording()) putControl(form, control);
     }
     return rests;
   };
@@ -221,8 +306,10 @@
     putSocketStates();
     begin(Kind::SocketEvent);
     putTime();
-    writer_.number(socket);
-    writer_.byte(static_cast<std::uint8_t>(id));
+    if (isRecording()) {
+      writer_.number(socket);
+      writer_.byte(static_cast<std::uint8_t>(id));
+    }
     enterGame(game);
   };
 }
@@ -243,38 +330,14 @@
   auto* form = dynamic_cast<Form*>(&control.root());
   const auto number = formNumbers_.find(form);
   if (number == formNumbers_.end()) return;
-  auto* textBox = dynamic_cast<TextBox*>(&control);
-  const bool isSecretBox = textBox != nullptr && textBox->design.isSecret;
-  // The caret position of a secret text box is not recorded.
-  if (isSecretBox && id == PropertyId::SelStart) return;
-  const std::vector<Control*> controls = controlsOf(*form);
+  // The value is found before the record begins, so that no record breaks off for want of one.
+  const std::optional<AdoptedValue> value = adoptedValue(control, id);
+  if (!value) return;
   begin(Kind::Adopted);
-  // The control's index is its position in `controlsOf`, matching the numbering made in `realize`.
-  putControl(number->second,
-             static_cast<std::uint64_t>(std::find(controls.begin(), controls.end(), &control) - controls.begin()));
+  if (!isRecording()) return;
+  putControl(number->second, indexIn(*form, control));
   writer_.byte(static_cast<std::uint8_t>(id));
-  switch (id) {
-    case PropertyId::Left:
-      return writer_.real(control.Left);
-    case PropertyId::Top:
-      return writer_.real(control.Top);
-    case PropertyId::Width:
-      return writer_.real(control.Width);
-    case PropertyId::Height:
-      return writer_.real(control.Height);
-    case PropertyId::Text:
-      return writer_.text(toldText(*textBox));
-    case PropertyId::SelStart:
-      return writer_.whole(textBox->SelStart);
-    case PropertyId::Value:
-      if (const auto* box = dynamic_cast<CheckBox*>(&control)) return writer_.whole(box->Value);
-      return writer_.whole(dynamic_cast<Slider&>(control).Value);
-    case PropertyId::CurrentCell:
-      writer_.whole(dynamic_cast<Grid&>(control).Row);
-      return writer_.whole(dynamic_cast<Grid&>(control).Col);
-    default:
-      return;
-  }
+  std::visit(AdoptedValueWriter{writer_}, *value);
 }
 
 }  // namespace kelvora::recording
